Version 0x30 tables can hold blob (`W`) and picture (`P`) fields, whose bytes live in the memo file just as those of a general (`G`) field do. Today the engine treats both letters as unknown, so such a field shows the raw bytes of its block number as text, and nothing recognises that it has memo content.

In version 0x30 tables, `W` and `P` should be handled like `G`: binary content in the memo file, found through the block number in the record, including when the descriptor is too short. In tables of any other version, both letters should stay unknown, as they are now.

`FieldKindOf` knows a fixed set of type letters, and its comment says that any letter not listed yields `Other`. `W` and `P` are not listed, so a blob or picture field in a version 0x30 table counts as a letter the engine does not know, and the documented storage for such a letter is `Text`. That is wrong for these two. Their record bytes are a four-byte block number, and the content sits in the memo file.

The consequences go beyond display, because `IsMemoFieldType` is derived from the kind and returns true only for `Memo` and `Binary`. The field layer returns no memo content for a field that fails this test, the table creator asks it when it looks for memo fields, and one engine loop skips every field that fails it. If that loop is the one that rewrites memo blocks, a blob field's block number probably goes stale there, though that still has to be checked.

No new kind or storage is needed. `FieldKind::Binary` already means bytes in the memo file, and `FieldStorage::Int32` already describes the block number of `M` and `G`. Mapping the two letters onto these values means that callers which switch on the kind meet only values they already handle. A separate kind for pictures would force each of those callers to learn it, with no difference in how the bytes are stored.

The version has to take part in the decision. `B` already depends on it: a double under `dbf_version::kVisualFoxPro`, memo bytes otherwise. `W` and `P` also depend on it, but the other way round, since only version 0x30 defines them. In a table of another version, a `W` is a stray letter, and treating its bytes as a block number would send a reader to an arbitrary place in a memo file that may not exist. So there the kind stays `Other` and the storage stays `Text`. As `FieldKindOf` now needs the version for more than one letter, I hold the comparison in a local `vfp`, the name `FieldStorageOf` already uses.

For storage, the rule I want is exactly the one on the line shared by `M`, `G` and `I`: `Int32` when the table is version 0x30 and the length is at least `kInt32Width`, otherwise `NumberText`. I move that expression into a small local helper, `Int32OrNumberText`, and call it for the old letters and the new ones, so that a blob's block number cannot drift away from a general field's. `W` and `P` cannot simply join that case, because outside version 0x30 it gives `NumberText`, and these letters must keep `Text` there.

Take a `W` field of length 4 in a version 0x30 table whose record bytes are 41 00 00 00 in hexadecimal. At present `FieldKindOf('W', 0x30)` gives `Other`, the storage is `Text`, and the value reads as the letter A followed by zero bytes. With the new cases the kind is `Binary`, the storage is `Int32`, and the same bytes are block number 65. `IsMemoFieldType('W', 0x30)` goes from false to true without any change to its body, because it only looks at the kind.

The awkward input is a damaged descriptor. A `P` field of length 3 in a version 0x30 table cannot hold a four-byte integer, so it gets `NumberText` rather than `Int32`, and nothing reads past its end. That is also a change, since the field is `Text` today, but it is what a `G` field of that length already gets. With version 0x83 and length 10, by contrast, both letters still give `Other` and `Text`, so tables of that version see no difference.

I considered adding the variable-length letters at the same time, but they do not fit this rule. Their values depend on where the real length is kept, which a type letter, a field length and a version cannot tell, so mapping them to plain text could return wrong values. Several comments do have to move with the behaviour: the one on `FieldKindOf` says that only `B` depends on the version, and the one on `IsMemoFieldType` lists its letters. The letter table in the header still puts `W` and `P` under the other letters, and it should be brought into line separately.

A test should pin both letters on both sides of each condition. For version 0x30 it should expect `Binary`, `Int32` at length 4, `NumberText` at length 3, and true from `IsMemoFieldType`. For 0x83 it should expect `Other`, `Text` and false. It should also check `M`, `G` and `I` at lengths 3 and 4 in both versions, because their storage now comes from the helper, and `B` in both versions, because its line now reads `vfp`. Those results must be the same as before.

@@ -11,11 +11,20 @@
 constexpr int32_t kInt32Width = 4;
 constexpr int32_t kWideWidth = 8;
 
+// The storage of a four-byte integer or memo block number: machine bytes in a version 0x30 table,
+// text in any other version and in a field too short for the four bytes.
+FieldStorage Int32OrNumberText(int32_t length, bool vfp) {
+  return vfp && length >= kInt32Width ? FieldStorage::Int32 : FieldStorage::NumberText;
+}
+
 }  // namespace
 
-// Maps a type letter to what its value means; only 'B' depends on the version, and any letter not
-// listed yields Other.
+// Maps a type letter to what its value means. Three letters depend on the version: 'B' is a double
+// in version 0x30 tables and memo file bytes in any other, while 'W' (a blob) and 'P' (a picture)
+// are memo file bytes in version 0x30 tables and unknown in any other. Any letter not listed yields
+// Other.
 FieldKind FieldKindOf(char type, uint8_t version) {
+  bool vfp = version == dbf_version::kVisualFoxPro;
   switch (type) {
     case 'C': return FieldKind::Character;
     case 'N':
@@ -26,7 +35,11 @@
     case 'G': return FieldKind::Binary;
     // 'B' is a double only in Visual FoxPro tables; elsewhere it is bytes in the memo file, which
     // is why IsMemoFieldType counts it there.
-    case 'B': return version == dbf_version::kVisualFoxPro ? FieldKind::Double : FieldKind::Binary;
+    case 'B': return vfp ? FieldKind::Double : FieldKind::Binary;
+    // 'W' and 'P' keep their bytes in the memo file as 'G' does, but only version 0x30 tables define
+    // them; elsewhere the letter says nothing about the field.
+    case 'W':
+    case 'P': return vfp ? FieldKind::Binary : FieldKind::Other;
     case 'I': return FieldKind::Integer;
     case 'Y': return FieldKind::Currency;
     case 'T': return FieldKind::DateTime;
@@ -34,6 +47,8 @@
   }
 }
 
+// Tells how the record bytes hold a value. It has to agree with FieldKindOf: a letter whose content
+// lives in the memo file gets the storage of a block number here, Int32 or NumberText.
 FieldStorage FieldStorageOf(char type, int32_t length, uint8_t version) {
   bool vfp = version == dbf_version::kVisualFoxPro;
   switch (type) {
@@ -44,7 +59,10 @@
     case 'L': return FieldStorage::LogicalLetter;
     case 'M':
     case 'G':
-    case 'I': return vfp && length >= kInt32Width ? FieldStorage::Int32 : FieldStorage::NumberText;
+    case 'I': return Int32OrNumberText(length, vfp);
+    // A block number as in 'G', but an unknown letter, and so plain Text, outside version 0x30.
+    case 'W':
+    case 'P': return vfp ? Int32OrNumberText(length, vfp) : FieldStorage::Text;
     case 'B': return vfp && length >= kWideWidth ? FieldStorage::Double : FieldStorage::NumberText;
     case 'Y':
       // Outside Visual FoxPro, Y and T are kept as plain Text rather than NumberText.
@@ -57,8 +75,9 @@
   }
 }
 
-// True for M and G in every version, and for B outside Visual FoxPro. For example, 'B' with
-// kVisualFoxPro gives Double and so false.
+// True for M and G in every version, for B outside version 0x30, and for W and P in version 0x30
+// only. For example, with kVisualFoxPro 'B' gives Double and so false, while 'W' gives Binary and so
+// true.
 bool IsMemoFieldType(char type, uint8_t version) {
   FieldKind kind = FieldKindOf(type, version);
   return kind == FieldKind::Memo || kind == FieldKind::Binary;
